Some MusicXML files, hand-written ones in particular, mark an altered note only with its accidental sign and leave out the alter inside the pitch. The note visitor ignores the sign today, so an F4 printed with a sharp is reported as a plain F4 and plays a semitone too low.

When a pitched note has an accidental but no alter, its alteration and MIDI pitch should follow the sign. This should cover the ordinary sharps and flats, their doubled and tripled forms, and the common quarter-tone signs. An alter that the file does write must still decide.

A note's alteration has a single source at present. The `alter` handler stores the clamped number in `alter_` while a pitch is open, and `midiPitch` adds `alter_` to the key it computes from octave and step. A note's `accidental` element has no handler in this visitor, so whatever the sign says is lost. If the pitch has no `alter` child, `alter_` keeps its reset value, which is the 0 that `reset` assigns at the note's start.

For a complete export this is harmless, because MusicXML expects the sounding alteration in `alter` and uses `accidental` for the printed sign. The trouble starts with a file that has only the sign. The source has a sharp, yet the visitor hands out the natural key. The container code passes `note.midiPitch()` on, so the wrong key travels out of the visitor with nothing to mark it as doubtful.

Take a note with step F, octave 4, an accidental of `sharp` and no `alter`. Under the present lines `midiPitch` gives (4 + 1) * 12 + 5 + 0 = 65. With the sign taken into account, `alter_` becomes 1 and the result is 60 + 5 + 1 = 66. A B3 with `flat` and no `alter` moves from 48 + 11 = 59 to 58, the same key that the existing comment works out for a B3 with alter -1.

The sign must remain a fallback. `alter` states what sounds, and `accidental` states what is printed, so where both exist the first has to win. That includes an explicit 0 next to a printed sharp, which is odd but clear. It also includes an `alter` whose text is no number: the handler reads that as 0 today, and I want to keep that reading instead of treating the element as absent. The test is therefore whether the element is present, not whether `alter_` differs from 0.

Testing `alter_ == 0` would be the tempting shortcut, but it cannot tell a written 0 from a missing one. A member flag set by the `alter` handler would work, but it needs a new field in the class declaration, and this behaviour does not justify touching the header. The element handles already offer `child`, so a small helper, `hasAlter`, can ask the note for its pitch and the pitch for its alter. A null handle converts to false, which is the answer I need when the element is not there.

I also consider looking ahead from the `pitch` handler: fetch the note's accidental there, store its value, and let a later `alter` overwrite it. That avoids the presence test, but it walks the children of every pitched note, although most notes carry no sign. A handler for `accidental` runs only when there is one, so the extra lookup is paid only by those notes. It also matches the way this visitor registers its other facts.

The order of elements supports that choice. MusicXML places `accidental` after the pitch within a note, so when the new handler runs, `kind_` is already `Kind::Pitched` for a pitched note and the alter, if any, has been visited. The handler demands that kind, so a sign on a rest or an unpitched note leaves `alter_` alone. It also uses `childOfNote`, like the `chord` and `duration` handlers beside it, so an element of the same name nested deeper has no effect. One consequence is that a subclass reading `alter()` between the pitch and the accidental sees the value from before the sign. By the end of the note, where subclasses are meant to act, the value is settled.

The mapping from sign to semitones belongs in a table, since it is data and a chain of comparisons would be tedious to check. MusicXML has two spellings for a double sharp, `double-sharp` and `sharp-sharp`, while the double flat is `flat-flat`. The combined signs `natural-sharp` and `natural-flat` amount to 1 and -1, because the natural merely cancels what came before. The quarter-tone names and the arrowed names have fixed sizes in steps of 0.5, and `alter_` is a float, so they fit without any change of type. For example, an A4 with `quarter-flat` and no alter comes out as 68.5 instead of 69.

Signs that belong to one musical tradition, such as the slashed Turkish ones, stay out of the table because their size is not a plain quarter tone. They give 0, which is also what such a note gets now. A natural needs no entry either, as 0 is its correct value. The largest magnitude in the table is 3, well inside the -12 to 12 range that the `alter` handler enforces, so no second clamp is needed.

The visitor still judges each note by itself. A sign in printed music also governs later notes on the same line within the measure, and the key signature alters notes that carry no sign. Resolving either needs state that outlives a note, and it would mean guessing about files that rely on a missing alter meaning an unaltered pitch. I keep to the case where the note itself carries the evidence.

Three comments should keep pace. The one above `reset` lists what the defaults mean for an incomplete pitch, so it should say that a pitch is left unaltered when it has neither an alter nor an accidental. The one in the `alter` handler should mention that a written alter takes precedence. The worked examples in `midiPitch` gain the F4 case. The declared interface stays as it is, and `step()` and `octave()` are not affected, because the new handler writes only `alter_`.

A test should pin down F4 with `sharp` and no alter at 66, and the same note with an explicit alter of 0 at 65. It should also cover a quarter-tone sign, a `natural`, an unknown sign that leaves the pitch plain, and a rest with an accidental, which must still give -1. A sharp note followed by a plain one would show that the alteration does not leak into the next note. Existing cases change only if they contain a pitched note with an accidental from the table and no alter. That is the difference being asked for, but the test file still has to be checked for it.

@@ -2,6 +2,7 @@
 #include "musicxml/notevisitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace musicxml {
 
@@ -11,11 +12,59 @@
 // change the note's facts.
 bool childOfNote(const xmlelement &e) { return e.parent().is("note"); }
 
+// Whether the note's pitch has an alter element, whatever its text says.
+bool hasAlter(const xmlelement &note) {
+  return static_cast<bool>(note.child("pitch").child("alter"));
+}
+
 // Any other type, or a missing one, gives 0, which leaves the callers' OR unchanged.
 int tieBits(std::string_view type) {
   if (type == "start") return notevisitor::TieStart;
   if (type == "stop") return notevisitor::TieStop;
   return notevisitor::TieNone;
+}
+
+// An accidental sign and what it does to its note.
+struct AccidentalAlter {
+  std::string_view sign;
+  float semitones;
+};
+
+// Signs by their MusicXML names. Those of a single tradition (the slashed Turkish ones, say) are
+// left out: their size is not a plain quarter tone.
+constexpr AccidentalAlter kAccidentalAlters[] = {
+    {"sharp", 1.0f},
+    {"flat", -1.0f},
+    {"natural-sharp", 1.0f},
+    {"natural-flat", -1.0f},
+    {"double-sharp", 2.0f},
+    {"sharp-sharp", 2.0f},
+    {"flat-flat", -2.0f},
+    {"triple-sharp", 3.0f},
+    {"triple-flat", -3.0f},
+    {"quarter-sharp", 0.5f},
+    {"quarter-flat", -0.5f},
+    {"three-quarters-sharp", 1.5f},
+    {"three-quarters-flat", -1.5f},
+    // An arrow on a sign moves it by a quarter tone.
+    {"natural-up", 0.5f},
+    {"natural-down", -0.5f},
+    {"sharp-up", 1.5f},
+    {"sharp-down", 0.5f},
+    {"flat-up", -0.5f},
+    {"flat-down", -1.5f},
+    {"double-sharp-up", 2.5f},
+    {"double-sharp-down", 1.5f},
+    {"flat-flat-up", -1.5f},
+    {"flat-flat-down", -2.5f},
+};
+
+// A natural, like any sign that is not in the table, gives 0: the plain step.
+float accidentalAlter(std::string_view sign) {
+  for (const AccidentalAlter &a : kAccidentalAlters) {
+    if (a.sign == sign) return a.semitones;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
     step_ = (t.size() == 1 && t[0] >= 'A' && t[0] <= 'G') ? t[0] : 0;
   });
   onStart("alter", [this](const xmlelement &e) {
-    // Microtones come as fractions; keep them within any sensible range.
+    // Microtones come as fractions; keep them within any sensible range. A written alter takes
+    // precedence over the note's accidental, see there.
     if (inPitch_) alter_ = static_cast<float>(std::clamp(e.floatValue(0.0), -12.0, 12.0));
   });
   onStart("octave", [this](const xmlelement &e) {
@@ -66,6 +116,13 @@
   onStart("chord", [this](const xmlelement &e) {
     if (inNote_ && childOfNote(e)) chord_ = true;
   });
+  onStart("accidental", [this](const xmlelement &e) {
+    // The sign follows the pitch in a note, so the kind is known by now.
+    if (!inNote_ || !childOfNote(e) || kind_ != Kind::Pitched) return;
+    // The alter says what sounds, the sign only what is printed: the sign counts when there is no
+    // alter at all, not when the alter is 0 or unreadable.
+    if (!hasAlter(e.parent())) alter_ = accidentalAlter(e.text());
+  });
   onStart("duration", [this](const xmlelement &e) {
     // A negative or unreadable duration counts as 0.
     if (inNote_ && childOfNote(e)) duration_ = std::max(0, e.intValue(0));
@@ -83,7 +140,8 @@
 }
 
 // Leaves inNote_ to the start handler. With these defaults, a pitch without an octave is read in
-// octave 4, and one without a step makes midiPitch return -1.
+// octave 4, one with neither an alter nor an accidental is left unaltered, and one without a step
+// makes midiPitch return -1.
 void notevisitor::reset() {
   inPitch_ = false;
   kind_ = Kind::None;
@@ -98,7 +156,8 @@
 float notevisitor::midiPitch() const {
   if (kind_ != Kind::Pitched || step_ == 0) return -1.0f;
   // Semitones above the C of the same octave, since octave numbers change at C and not at A. A4
-  // gives (4 + 1) * 12 + 9 = 69; B3 with alter -1 gives 48 + 11 - 1 = 58.
+  // gives (4 + 1) * 12 + 9 = 69; B3 with alter -1 gives 48 + 11 - 1 = 58; F4 with a sharp sign and
+  // no alter gives 60 + 5 + 1 = 66.
   static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   return static_cast<float>((octave_ + 1) * 12 + kSemitones[step_ - 'A']) + alter_;
 }
